When `PcapStream` opens a FIFO that has no reader yet, a stop request ends the wait only if a signal happens to interrupt the open. If the flag is set earlier, or without a signal, the recording hangs until a reader appears. The wait should end soon after stop is set, with the same error as an interrupted open. Noticing a new reader a fraction of a second late is acceptable.

The constructor opens the path with `O_WRONLY | O_CLOEXEC`, and for a FIFO that call blocks inside the kernel until a reader arrives. The flag `stop` is read only after `open` has failed with `EINTR`. The class comment says that the constructor waits for the reader or until `stop` is set, but the loop does not fully keep that promise. If the signal handler runs just before `open` is entered, or if another thread sets the flag without sending a signal, nothing wakes the call.

The wait therefore has to return to the loop by itself. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while it has no reader, so the loop can look at `stop`, pause for 50 ms in `poll` and try again. Checking `stop` once before the blocking `open` would be shorter, but a signal could still land between the check and the call, and a flag set later by another thread would still go unnoticed. A reader that is itself blocked in its own open counts as a reader, so the next attempt succeeds, about 50 ms late at worst.

`ENXIO` does not always mean a missing reader: opening a socket path or a device node without a device can fail the same way, and those cases must keep failing immediately. I therefore call `stat` first and use `O_NONBLOCK` and the retry only for a FIFO. Any other path keeps the present open flags. If `stat` fails, for example because the path does not exist, `fifo` is false and `open` reports the reason as it does today. Once the FIFO is open, `O_NONBLOCK` has to be cleared, because a full pipe would otherwise make a write fail with `EAGAIN` instead of waiting for the reader; the write code probably relies on blocking. If `fcntl` fails there, the constructor closes the descriptor before it throws, since the destructor does not run for an object whose constructor throws.

Take a FIFO without a reader and `stop` already true when the constructor starts. Under the present lines `open` blocks, and without a later signal it stays blocked. Under the new lines `open` returns -1 with `ENXIO`, `stop.load()` is true, and a `CommandError` with the `EINTR` reason is thrown at once. If `stop` becomes true during a pause, the same error follows after the next failed attempt. An `EINTR` with `stop` false still leads to another try. I keep `EINTR` as the reason so that the message matches that of a stop which interrupts the open today.

A test should set `stop` without a signal, once before construction and once from another thread during the wait, and expect the `CommandError` both times. Another should open the reader late and send more than the pipe holds while that reader drains slowly, which shows that writes block again. A regular file with `stop` already true should still open, because the flag matters only after a failed attempt.

@@ -7,6 +7,8 @@
 #include "live/pcap_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,12 +39,31 @@
 }  // namespace
 
 PcapStream::PcapStream(const std::string& path, const std::atomic<bool>& stop) : path_(path) {
+  // How long to pause before looking again for the FIFO's reader and at stop.
+  constexpr int kReaderPollMillis = 50;
+  struct stat info {};
+  const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
   for (;;) {
-    // Opening a FIFO for writing blocks until a reader opens it.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A plain open of a FIFO blocks until a reader opens it, whatever becomes of stop; with
+    // O_NONBLOCK it fails with ENXIO while there is no reader.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
     if (fd_ >= 0) break;
-    // A signal interrupts the wait for the FIFO's reader: stopped before it began.
-    if (errno != EINTR || stop.load()) throw CommandError(ErrnoMessage(CannotWrite(path), errno));
+    const int e = errno;
+    // Other files give ENXIO too (a socket, a missing device): an error there, no wait.
+    const bool no_reader = fifo && e == ENXIO;
+    if (!no_reader && e != EINTR) throw CommandError(ErrnoMessage(CannotWrite(path), e));
+    // Stopped before the stream began: reported as an interrupted open.
+    if (stop.load()) throw CommandError(ErrnoMessage(CannotWrite(path), EINTR));
+    if (no_reader) ::poll(nullptr, 0, kReaderPollMillis);
+  }
+  if (fifo) {
+    // Only the open must not block: writes wait for a slow reader.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      const int e = errno;
+      ::close(fd_);  // the destructor does not run when the constructor throws
+      throw CommandError(ErrnoMessage(CannotWrite(path), e));
+    }
   }
   std::vector<std::uint8_t> header;
   Put<std::uint32_t>(header, 0xA1B2C3D4);
